The tests for the clip overrides cover the desqueeze status texts and the reading of a typed factor, but no test applies a desqueeze override to a clip record. A factor that is stored wrongly, multiplied onto an earlier one or not removed would go unnoticed, and the clip would then have the wrong display shape. Please cover setting, replacing and removing the factor, reapplying the same override to a replacement record, and independence from colour profile and LUT overrides. A typed factor should also be followed onto a record, and the status texts should cover more count combinations.

The tests treat desqueeze as text only. `co::desqueezeStatus` is compared with finished strings, and `co::parseCustomDesqueeze` is compared with an optional number. Neither function touches a `ClipMetadata`, so the step that matters to the user, `co::desqueeze` writing `desqueezeFactor` on a record, has no check. The comment above the helper even says that the typed factor needs no record, which is true of parsing but leaves out where the number is supposed to go.

The mistakes I want to catch are small ones. An override could multiply the new factor onto the old one, treat an absent factor as "leave it as it is", or disturb the colour fields. The record derives its display aspect ratio from the storage ratio times the factor, with an absent factor counting as 1. Any of the first two mistakes therefore becomes a wrong picture shape, and checking the ratio beside the field shows that the stored number has the intended effect.

For that I need a record with dimensions, because `clip()` sets no width or height and the aspect ratio is absent without them. I prefer a small helper, `twoToOneClip()`, to extra parameters on `clip()`, since the size has nothing to do with the status that `clip()` takes. It uses 3840 by 1920, so the storage ratio is exactly 2.0. The factors 1.5, 2.0 and 1.25 are also exact in binary, so their products can be compared with `EXPECT_EQ` without a tolerance.

The main sequence starts at a display ratio of 2.0. A factor of 1.5 gives 3.0, and a following factor of 2.0 gives 4.0. If the second override multiplied instead of replacing, the factor would be 3.0 and the ratio 6.0, so this pair of values separates the two behaviours. After that I set 1.33 and expect the label "1.33x", then pass `std::nullopt` and expect no factor, the label "None" and a ratio of 2.0 again. I use 1.33 for the label because that is the documented form, and I do not want to guess how trailing zeros are written for other factors.

An `Override` is a stored function that is meant to be applied again when another record replaces the one the user changed. So I keep the 1.5 override in a variable and run it on a second record after the first one has gone through its whole sequence. The second record must also get 1.5, which confirms that the function carries its own factor and does not depend on the record it saw first.

Profile and LUT overrides both write the applied conversion label, so their order matters. Desqueeze should have no such interaction. I set a profile and a LUT, copy `colorInfo`, apply the factor, and expect the colour description and the LUT name and path to be the same as before. Then I remove the LUT and choose another profile, and expect 1.5 to survive both. I make no claim here about whether desqueeze changes the status or the warnings, because that would have to be checked against the implementation first.

The typed path needs one example on a record. At present "1,25" is read as 1.25 and the test stops there. With the new check the parsed value goes straight into `co::desqueeze`, the record holds 1.25, and the display ratio goes from 2.0 to 2.5. The table of accepted and refused texts stays as it is. I do not pass a refused text on, because it parses to an absent value, which `co::desqueeze` takes as a request to remove the factor. Refusing such a text is the caller's decision and has its own status message.

In the status texts, a numeric factor is paired only with a count of 1, and "None" only with a count of 2. I cover the swapped pairings, "None" for 1 clip and "2x" for 0 clips, so that the wording of the factor and the plural are checked independently. The helper comment also has to change, since a typed factor now reaches a record in one case.

@@ -13,12 +13,21 @@
 // Applies clip overrides to single records and checks what they leave behind. Each override call
 // returns a function that edits a ClipMetadata in place, so the tests build a record with clip(),
 // run one or more of those functions over it in sequence and compare its fields. Profile and LUT
-// overrides both write the applied conversion label, which makes their order matter. Status texts
-// and the typed desqueeze factor need no record and are checked as plain input and output.
+// overrides both write the applied conversion label, which makes their order matter; the desqueeze
+// factor has a field of its own. Status texts need no record and are checked as plain input and
+// output, as are the typed factors, apart from one that is followed onto a record.
 ClipMetadata clip(ClipStatus status = ClipStatus::readable) {
     ClipMetadata c;
     c.id = Uuid::random();
     c.status = status;
+    return c;
+}
+
+// A readable clip with a storage ratio of exactly 2.0, so that display ratios compare exactly.
+ClipMetadata twoToOneClip() {
+    ClipMetadata c = clip();
+    c.width = 3840;
+    c.height = 1920;
     return c;
 }
 
@@ -50,6 +59,45 @@
     }
 }
 
+TEST(ClipOverrides, DesqueezeSetsReplacesAndRemovesTheFactor) {
+    const co::Override kept = co::desqueeze(1.5);
+    ClipMetadata c = twoToOneClip();
+    EXPECT_EQ(c.displayAspectRatio(), 2.0);
+    kept(c);
+    EXPECT_EQ(c.desqueezeFactor, 1.5);
+    EXPECT_EQ(c.displayAspectRatio(), 3.0);
+    // The second factor replaces the first; multiplied together they would give a ratio of 6.
+    co::desqueeze(2.0)(c);
+    EXPECT_EQ(c.desqueezeFactor, 2.0);
+    EXPECT_EQ(c.displayAspectRatio(), 4.0);
+    co::desqueeze(1.33)(c);
+    EXPECT_EQ(c.desqueezeLabel(), "1.33x");
+    co::desqueeze(std::nullopt)(c);
+    EXPECT_FALSE(c.desqueezeFactor);
+    EXPECT_EQ(c.desqueezeLabel(), "None");
+    EXPECT_EQ(c.displayAspectRatio(), 2.0);
+
+    // The same override can be applied again to a record that replaces the first one.
+    ClipMetadata replacement = twoToOneClip();
+    kept(replacement);
+    EXPECT_EQ(replacement.desqueezeFactor, 1.5);
+}
+
+TEST(ClipOverrides, DesqueezeAndColourOverridesLeaveEachOtherAlone) {
+    ClipMetadata c = clip();
+    co::colorProfile(ColorProfilePreset::sonySLog3SGamut3Cine, "Auto")(c);
+    co::lut(LUTMenuItem{"Show", "/luts/Show.cube"}, "Auto")(c);
+    const ClipColorInfo before = c.colorInfo;
+    co::desqueeze(1.5)(c);
+    EXPECT_EQ(c.colorInfo, before);
+    EXPECT_EQ(c.lutPath, "/luts/Show.cube");
+    EXPECT_EQ(c.lutName, "Show");
+
+    co::lut(std::nullopt, "Auto")(c);
+    co::colorProfile(ColorProfilePreset::rec709, "Auto")(c);
+    EXPECT_EQ(c.desqueezeFactor, 1.5);
+}
+
 TEST(ClipOverrides, LutLabelAndColourProfileReplaceEachOther) {
     ClipMetadata c = clip();
     c.colorInfo = colorInfo(ColorProfilePreset::sonySLog3SGamut3Cine);
@@ -79,7 +127,9 @@
     EXPECT_EQ(co::colorProfileStatus(1), "Updated color profile for 1 clip");
     EXPECT_EQ(co::colorProfileStatus(0), "Updated color profile for 0 clips");
     EXPECT_EQ(co::desqueezeStatus(std::nullopt, 2), "Updated desqueeze to None for 2 clips");
+    EXPECT_EQ(co::desqueezeStatus(std::nullopt, 1), "Updated desqueeze to None for 1 clip");
     EXPECT_EQ(co::desqueezeStatus(2.0, 1), "Updated desqueeze to 2x for 1 clip");
+    EXPECT_EQ(co::desqueezeStatus(2.0, 0), "Updated desqueeze to 2x for 0 clips");
     EXPECT_EQ(co::desqueezeStatus(1.333, 1), "Updated desqueeze to 1.33x for 1 clip");
     EXPECT_EQ(co::lutStatus(LUTMenuItem{"Show", "/l/Show.cube"}), "Applied LUT Show");
     EXPECT_EQ(co::lutStatus(std::nullopt), "Reset LUT override");
@@ -99,4 +149,10 @@
     // overflow (1e999) and underflow to zero (1e-999) are refused.
     for (const auto& c : cases)
         EXPECT_EQ(co::parseCustomDesqueeze(QString::fromUtf8(c.text)), c.factor) << c.text;
+
+    // An accepted text reaches the record as the number it was read as.
+    ClipMetadata typed = twoToOneClip();
+    co::desqueeze(co::parseCustomDesqueeze(QString::fromUtf8("1,25")))(typed);
+    EXPECT_EQ(typed.desqueezeFactor, 1.25);
+    EXPECT_EQ(typed.displayAspectRatio(), 2.5);
 }
